The command permission table can deny commands as well as allow them, but the test settings carry no deny grants, so these tests only ever see the denied map empty. A builder that lost the denied commands, or mixed them up with the allowed ones, would still pass. Please cover a table that really denies commands: which map each key lands in, the denied grants with their origins and label patterns, and the setting that leaves application commands unchecked. A faulty label pattern under a denied command should also be shown to stop the build with the usual report and location.

The table keeps two maps of grants by command key, one for what is allowed and one for what is denied. The checks on the test settings can say only one thing about the second map: `EXPECT_TRUE(table().denied.empty())`, under a comment that gives the reason, namely that there are no deny grants. That check is right for those settings, but it is equally satisfied by a builder that never reads the denied constants at all.

This matters because the two halves have opposite meanings. If a denied key is lost, a restriction silently disappears, and if it lands in `allowed`, it becomes a permission. The contract of `build_command_access_table` is that every allowed and denied key goes in with its grants, and that each grant compiles its own label globs and remote pattern. I want the denied side of that contract pinned by a table that has something in it.

I could get there by adding a deny grant to the test settings, but that is the wrong lever. Those settings are generated for a configuration library, and the checks on them describe what the application's capability resolves to. A deny grant there would change the expected state of the whole suite just to exercise a builder branch. `AccessConstants` is a plain aggregate of spans, so a test can write its own constants and pass them straight to the builder.

The table I write has one allowed key, `plugin:app|name`, and two denied keys, `plugin:app|version` and `save_download`. No key appears on both sides, so the sizes and `contains` checks together show where each one went. Today, a builder that ignores the denied constants gives an empty map, and `denied.empty()` passes. With the new constants the same builder gives a denied size of 0 where 2 is required, and the test stops there. A builder that puts everything into `allowed` fails on the same line.

The grants under `plugin:app|version` are chosen to differ in origin and in window patterns. The first is local, with the window pattern `main` and the webview pattern `panel-*`. The second is remote, with no window pattern and `panel-*` again for the webview. If the builder swapped the two label lists, the first grant's window text would read `panel-*` instead of `main`. If it reversed the order of the grants, the `LocalOrigin` check on the first one would fail. For the remote grant I check both the pattern text and that a compiled pattern is attached, since a text without a pattern could not match any page.

I also set `check_app_commands` to false in these constants. The field defaults to true both in the constants and in the finished table, so a builder that forgot to copy it would still produce true. With false as the input, that mistake becomes visible. It belongs in the same test because it is another value that the builder has to carry over from the constants, and it costs a single check.

The failure side needs its own case. A pattern under a denied command that does not compile must stop the build just as one under an allowed command does, because a dropped deny pattern would weaken the rule without anyone noticing. I pair an allowed key whose only label is `main` with a denied key whose webview list holds the faulty `[main`. The allowed key is sound, so the stop can only come from the denied one. For that input the report must contain "an operation that must not fail returned an error", then a colon and a space, then the glob error's own message, and the process must exit with `kFatalExitStatus`, which is 101.

The new death test should also check the location, because the builder is documented to report at the `where` it receives. The remote-pattern test already assembles that text inline from the line and column. Rather than write the same expression a second time, I move it into a small function beside `fatal_report_tail` and call it from both tests. The text stays the same: a line of 40 and a column of 24 give a colon, 40, a colon, 24 and a newline, exactly as the inline expression does now.

As in the neighbouring death tests, I take the expected message from `GlobPattern::compile` instead of spelling it out, and I assert first that the compile really fails. A change in the wording of glob errors then does not break this test, and a pattern that became valid would be caught before the death statement runs. I set the `threadsafe` style there too, so that the statement runs in a re-executed binary.

Two comments need to follow. The opening comment describes the subject as the settings' table plus the stop on a bad pattern, so it should also mention the table that denies commands. The comment on the empty denied map should point readers to the test where that map has content. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // Tests of the permission catalogue and the command permission table that the test settings' context
-// carries, and of the stop on a pattern that does not compile.
+// carries, of a table built from constants that deny commands, and of the stop on a pattern that does
+// not compile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -320,7 +321,8 @@
     EXPECT_FALSE(table().allowed.contains("plugin:__app-acl__|save_download"));
     EXPECT_FALSE(table().allowed.contains("plugin:updater|check"));
     EXPECT_FALSE(table().allowed.contains("plugin:opener|open_path"));
-    // With no deny grants and no scoped commands, the denied map and both scope caches stay empty.
+    // With no deny grants and no scoped commands, the denied map and both scope caches stay empty. The
+    // last test of this file builds a table that does deny commands.
     EXPECT_TRUE(table().denied.empty());
     EXPECT_TRUE(table().command_scopes.empty());
     EXPECT_TRUE(table().scope_caches.command_scopes.empty());
@@ -443,6 +445,12 @@
     return std::string(vildra::fatal::kUnexpectedErrorMessage) + ": " + std::string(description);
 }
 
+// Builds the end of a fatal report's first line: ":<line>:<column>" of `where`, then a newline.
+std::string fatal_report_location(const std::source_location& where)
+{
+    return ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n";
+}
+
 TEST(AccessTableFailureDeathTest, RemotePatternThatDoesNotCompileStopsWithItsDescription)
 {
     static constexpr GrantConstant grants[] = {{false, "https://exa mple.test", kMain, {}}};
@@ -457,7 +465,7 @@
     // ":<line>:<column>" of this line followed by a newline, which shows that the builder reports
     // the location it was given.
     const auto where = std::source_location::current();
-    const std::string location = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n";
+    const std::string location = fatal_report_location(where);
     // The "threadsafe" style runs the death statement in a freshly re-executed test binary instead
     // of a plain fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -482,6 +490,25 @@
     EXPECT_EXIT(vildra::config::build_command_access_table(constants, where),
                 ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus),
                 ::testing::HasSubstr(fatal_report_tail(error.error().message())));
+}
+
+// The allowed key is sound, so the stop can only come from the denied one.
+TEST(AccessTableFailureDeathTest, DeniedPatternThatDoesNotCompileStopsWithItsDescription)
+{
+    static constexpr GrantConstant sound[] = {{true, "", kMain, {}}};
+    static constexpr GrantConstant faulty[] = {{true, "", kMain, kBadGlob}};
+    static constexpr CommandKeyConstant allowed[] = {{"plugin:app|name", sound}};
+    static constexpr CommandKeyConstant denied[] = {{"save_download", faulty}};
+    const AccessConstants constants{
+        .manifests = {}, .allowed = allowed, .denied = denied, .plugin_scopes = {}, .check_app_commands = true};
+    auto error = vildra::glob::GlobPattern::compile("[main");
+    ASSERT_FALSE(error.has_value());
+    const auto where = std::source_location::current();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vildra::config::build_command_access_table(constants, where),
+                ::testing::ExitedWithCode(vildra::fatal::kFatalExitStatus),
+                ::testing::AllOf(::testing::HasSubstr(fatal_report_tail(error.error().message())),
+                                 ::testing::HasSubstr(fatal_report_location(where))));
 }
 
 // This is not a death test. The build runs on a named thread with an 8 MiB (8 * 1024 * 1024 bytes)
@@ -504,4 +531,39 @@
     EXPECT_EQ(result.error().code, vildra::fatal::ThreadErrorCode::BodyFailed);
 }
 
+// ---- a table built from constants that deny commands, which the test settings do not
+
+// No key is on both sides, and the two grants of "plugin:app|version" differ in origin and in window
+// labels, so a key in the wrong map, a swapped label list or a changed order all show.
+TEST(AccessTableFromConstants, DeniedKeysKeepTheirGrantsApartFromTheAllowedOnes)
+{
+    static constexpr std::string_view panel[] = {"panel-*"};
+    static constexpr GrantConstant local[] = {{true, "", kMain, {}}};
+    static constexpr GrantConstant mixed[] = {{true, "", kMain, panel}, {false, "https://vildra.test", {}, panel}};
+    static constexpr CommandKeyConstant allowed[] = {{"plugin:app|name", local}};
+    static constexpr CommandKeyConstant denied[] = {{"plugin:app|version", mixed}, {"save_download", local}};
+    const AccessConstants constants{
+        .manifests = {}, .allowed = allowed, .denied = denied, .plugin_scopes = {}, .check_app_commands = false};
+    const auto table = vildra::config::build_command_access_table(constants, std::source_location::current());
+    EXPECT_FALSE(table.check_app_commands);
+    EXPECT_EQ(table.allowed.size(), 1u);
+    EXPECT_TRUE(table.allowed.contains("plugin:app|name"));
+    ASSERT_EQ(table.denied.size(), 2u);
+    EXPECT_TRUE(table.denied.contains("save_download"));
+    ASSERT_TRUE(table.denied.contains("plugin:app|version"));
+    const auto& grants = table.denied.at("plugin:app|version");
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[0].origin));
+    ASSERT_EQ(grants[0].window_patterns.size(), 1u);
+    EXPECT_EQ(grants[0].window_patterns[0].text(), "main");
+    ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(grants[1].origin));
+    EXPECT_EQ(std::get<RemoteOrigin>(grants[1].origin).pattern_text, "https://vildra.test");
+    EXPECT_NE(std::get<RemoteOrigin>(grants[1].origin).pattern, nullptr);
+    EXPECT_TRUE(grants[1].window_patterns.empty());
+    for (const auto& grant : grants) {
+        ASSERT_EQ(grant.webview_patterns.size(), 1u);
+        EXPECT_EQ(grant.webview_patterns[0].text(), "panel-*");
+    }
+}
+
 }  // namespace
